When a written file fails its proof, the fault says that something is different but hardly ever how. It reads "the file has another size", "has another subheader" or "it has another number of segments", and the value that was found and the value that was wanted are both left out. Whoever sees such a fault has to dump the file by hand to learn more. Faults about sizes, segment kinds, segment counts, data lengths, unnamed fields, subheaders and FL should also say what was found against what was expected, or where the difference begins. The words that these faults open with today should stay.

The proof already knows both sides of almost every comparison at the moment it fails, and then throws them away. The size check holds `written.file.Size()` against `draft.Size()` and returns only "the file has another size". The segment count, the segment kind, both data length checks and FL work the same way. `OtherField` has the old and the new text of a field in hand and passes on only the field's name. The subheader check is the poorest, because it compares whole runs of bytes and does not even say which field is at fault.

That matters because a fault means the written bytes are not what the draft asked for, so the reader's next question is always what is there instead. A size that is a few bytes short suggests a truncated write, while one that is off by a whole subheader suggests an error in how the draft was put together. The same sentence for both cases hides that distinction.

The obvious alternative is a richer `Proof`, with separate members for the found and the wanted value. That would alter a struct that other code includes, and every place that shows a fault would have to learn to put the values together. `fault` is already a sentence for people, so I extend the sentence. The opening words stay exactly as they are and the detail goes behind them, so anything that looks for the opening words still finds them. The functions that save a file, the edit command, the fuzz target and the tests all go through `WriteProven`. Whether any code compares a complete fault text still has to be checked.

For plain values I want one wording everywhere, so a small helper called `Instead` produces ": X instead of Y". A second form takes two numbers and a unit and uses `Count` for the wanted one, so that singular and plural come out right. Take a draft of 1024 bytes whose written file has 1000. Today the fault is "the file has another size". With the new lines it is "the file has another size: 1000 instead of 1024 bytes". For a draft of three segments that is read back with two, the text becomes "it has another number of segments: 2 instead of 3 segments". The count that is found is `written.parts.size() - 1`, since the comparison itself allows one part more than the draft has segments.

Fields need more care than numbers. `OtherField` reports a field both when its text differs and when the written header lacks it. An absent field should not be shown as an empty text, because an empty text could also be a real value, so that case reads ": it is missing". When the field is there and short, both texts are shown in quotes. If `ONAME` was "SMITH" and reads back as "SMYTH", the present result is "has another ONAME", and the new one is `has another ONAME: "SMYTH" instead of "SMITH"`.

Not every field can be quoted, though. Some hold tagged records and some hold raw bytes, and `HoldsRecords` and `HoldsBytes` already tell those apart by name. Record areas can be large, and printing two of them into one sentence would bury the message. For those, and for any text longer than 80 characters, the fault gives the place of the first differing byte within the field, counted from 0. I choose that over cutting the text at a limit, because two texts that differ only behind the cut would look identical.

There is one more trap in quoting. `Shown` drops the spaces at the end of a field and makes the rest printable, which is right for people, but two texts of different lengths can then look the same. If the quoted forms are equal although the fields are not, the code falls through to the byte position. A fault therefore never claims that "A" stands instead of "A".

For a subheader I look for the first byte at which the header that was read differs from `part.Header()`, and then for the draft's field that covers that byte, using `part.At` and the length of the field's text. The message becomes, for example, "has another subheader, from its byte 12 on, in IID1", if that is the field lying there. If the header that was read is merely shorter, the place is its end, and the field named is the first one that the draft has there and the file has not. If it is longer and otherwise equal, no field of the draft covers the place, and only the byte is given. The walk over the fields, which may include many bands, happens only after a mismatch, so a sound file costs nothing extra.

The two length checks mean different things, and I keep them apart. The first compares the bytes that are really there with `part.DataLength()`, so it shows `there` and not the declared length. The second compares the declared length with that of the origin, so it shows those two. Mixing them up would print a pair of equal numbers in exactly the case where the file ends too early.

The data check stays as it is. It has only a `ContentHash` for the wanted side, and printing two hashes would help nobody. Finding the first differing byte would mean reading the draft's pieces again, which is a different kind of work from putting known values into words.

For FL I show the stored text in quotes and not the parsed number. `Number` gives -1 for a text that is no number, and "-1 instead of 1000 bytes" would mislead. With the text, an FL of 900 in a file of 1000 bytes reads `FL is not the size of the file: "000000000900" instead of 1000 bytes`, and a garbled FL is shown as it stands.

None of the conditions changes, nor does their order, so a file passes or fails exactly as before. A test should damage a written file and call `Prove` again with the same hashes. The cases worth pinning are a truncated file with both sizes in the fault, a changed unnamed field of the file header with both texts, and a changed subheader byte with its position and field name. Two more should cover a field longer than 80 characters that differs only near its end, and a sound file whose `fault` is still empty.

@@ -26,7 +26,56 @@
   return false;
 }
 
-// A field of a header that was not asked to change, and did.
+// Longer fields are not shown in a fault; it tells where they differ.
+constexpr size_t kMostShown = 80;
+
+// What was found and what was wanted, behind the words of a fault.
+std::string Instead(const std::string& found, const std::string& wanted) {
+  return ": " + found + " instead of " + wanted;
+}
+
+// The same of two numbers of something: ": 2 instead of 3 bytes".
+std::string Instead(uint64_t found, uint64_t wanted, const std::string& one) {
+  return Instead(std::to_string(found), Count(wanted, one));
+}
+
+std::string InQuotes(std::string_view field) { return '"' + Shown(field) + '"'; }
+
+// Where two runs of bytes begin to differ; the end of the shorter one where the longer goes on.
+std::string FromByte(size_t at) { return ", from its byte " + std::to_string(at) + " on"; }
+size_t FirstOther(std::string_view one, std::string_view other) {
+  const size_t shorter = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < shorter && one[at] == other[at]) ++at;
+  return at;
+}
+
+// How a field of a written header differs from what it was before.
+std::string HowOther(const SurveyedField& before, const SurveyedPart& written) {
+  if (!written.Has(before.name)) return ": it is missing";
+  const std::string_view now = written.Text(before.name);
+  if (!HoldsBytes(before.name) && !HoldsRecords(before.name) &&
+      std::max(now.size(), before.text.size()) <= kMostShown) {
+    const std::string found = InQuotes(now);
+    const std::string wanted = InQuotes(before.text);
+    // Texts that differ only in the spaces behind them look the same.
+    if (found != wanted) return Instead(found, wanted);
+  }
+  return FromByte(FirstOther(now, before.text));
+}
+
+// Where a written subheader differs from the draft's, with the field that the draft has there.
+std::string WhereOther(const DraftPart& part, const std::string& written) {
+  const size_t at = FirstOther(written, part.Header());
+  std::string name;
+  part.Fields().ForEachField([&](const SurveyedField& field) {
+    const size_t begin = part.At(field);
+    if (name.empty() && begin <= at && at - begin < field.text.size()) name = field.name;
+  });
+  return FromByte(at) + (name.empty() ? "" : ", in " + name);
+}
+
+// A field of a header that was not asked to change, and did, with how it differs.
 std::string OtherField(const DraftPart& part, const SurveyedPart& written) {
   // A new part has nothing to be held against.
   if (part.Origin() == nullptr) return "";
@@ -43,34 +92,42 @@
     // Naming NBANDS lets every band field differ, as the bands were written anew.
     if (ofBands && part.named.count("NBANDS") != 0) return;
     // A field missing from the written header counts as changed too.
-    if (written.Text(field.name) != field.text || !written.Has(field.name)) other = field.name;
+    if (written.Text(field.name) != field.text || !written.Has(field.name))
+      other = field.name + HowOther(field, written);
   });
   return other;
 }
 
 std::string FaultOfSegment(const DraftPart& part, const ContentHash& hash, const Survey& written,
                            const SurveyedPart& now) {
-  if (now.kind != part.kind) return "is another kind of segment";
-  if (written.file.At(now.offset, now.headerLength) != part.Header()) return "has another subheader";
+  if (now.kind != part.kind)
+    return "is another kind of segment" + Instead(NameOf(now.kind), NameOf(part.kind));
+  if (const std::string header = written.file.At(now.offset, now.headerLength); header != part.Header())
+    return "has another subheader" + WhereOther(part, header);
   if (const std::string other = OtherField(part, now); !other.empty()) return "has another " + other;
   // Data cut short by the file's end counts only as far as there are bytes.
   const uint64_t there =
       std::min(now.dataLength, written.file.Size() - std::min(written.file.Size(), now.dataOffset));
-  if (there != part.DataLength()) return "has another length";
+  if (there != part.DataLength())
+    return "has another length" + Instead(there, part.DataLength(), "byte");
   // Data not replaced must keep the length its origin had.
   if (part.Origin() != nullptr && !part.otherData && now.dataLength != part.Origin()->dataLength)
-    return "has another length than before";
+    return "has another length than before" +
+           Instead(now.dataLength, part.Origin()->dataLength, "byte");
   return HashOf(written.file, now.dataOffset, there) == hash ? "" : "has other data";
 }
 
 std::string FaultOf(const Draft& draft, const std::vector<ContentHash>& hashes, const Survey& written) {
-  if (written.file.Size() != draft.Size()) return "the file has another size";
+  if (written.file.Size() != draft.Size())
+    return "the file has another size" + Instead(written.file.Size(), draft.Size(), "byte");
   if (const std::string other = OtherField(draft.file, written.Header()); !other.empty())
     return "the file header has another " + other;
   // A draft with no segments from a source that had some is taken as it is, with no check of
   // segments or FL.
   if (draft.segments.empty() && draft.Source() != nullptr && draft.Source()->parts.size() > 1) return "";
-  if (written.parts.size() != draft.segments.size() + 1) return "it has another number of segments";
+  if (written.parts.size() != draft.segments.size() + 1)
+    return "it has another number of segments" +
+           Instead(written.parts.size() - 1, draft.segments.size(), "segment");
   for (size_t i = 0; i < draft.segments.size(); ++i) {
     const std::string fault = FaultOfSegment(draft.segments[i], hashes[i], written, written.parts[i + 1]);
     if (!fault.empty()) return written.parts[i + 1].Title() + " " + fault;
@@ -79,7 +136,8 @@
   if (draft.Source() != nullptr &&
       draft.Source()->Header().Number("FL") == static_cast<int64_t>(draft.Source()->file.Size()) &&
       written.Header().Number("FL") != static_cast<int64_t>(written.file.Size()))
-    return "FL is not the size of the file";
+    return "FL is not the size of the file" +
+           Instead(InQuotes(written.Header().Text("FL")), Count(written.file.Size(), "byte"));
   return "";
 }
 
